The settings fuzz target accepts a list head with no separator line whenever the BBS name, which comes from the fuzz input, holds byte 199 on an earlier line. The check should require the separator byte on the head's last line, so that a lost separator is reported as a fault.

checkHead composes the head for both passes and then looks for '\xc7' anywhere in it. The same head also carries bbs_name, which bbsNameFrom takes from settings.BbsNameLine, and that line is fuzz data. Settings line 1 may hold any byte except a semicolon, a line end or byte 26, so '\xc7' can reach the head through the name. The check then passes on the name's byte and says nothing about the separator.

Suppose the name is the single byte '\xc7' and composeListHead wrongly stops after the column headings. The present find returns the position inside the name, and the check passes. If the search covers just the last line, it sees the headings with "Baud" and "Node", finds no '\xc7', and FUZZ_CHECK aborts. For a correct head with the same name, the last line is the separator line, so the check passes both before and after.

The program describes the head as the lines from the first line to the separator, each ending in CR LF, so the last line is the right place to look. Filtering '\xc7' out of the name would also remove the ambiguity, but the target would then stop feeding such names to composeListHead, which is input worth keeping. Comparing how often the byte occurs in the head and in the name would assume that the name is always copied whole, which I would have to check first.

The existing check that the head ends in "\r\n" runs first, so it is safe to drop the last two bytes before searching backwards for the previous line end. If there is no previous line end, the whole remaining text is the last line; a head of only "\r\n" gives an empty line and still fails. One limit remains: a head that broke off right after the line with the name could still pass on the name's byte. A useful seed input is a settings file whose first line is a backslash followed by byte 199. It should run cleanly with the program as it stands.

@@ -73,6 +73,17 @@
   FUZZ_CHECK(list_length >= 1 && list_length <= settings.RowTableSize);
 }
 
+// The last line of a list head, without its line end. The head must end in
+// CR LF, as each of its lines does.
+std::string_view lastLineOf(std::string_view head) {
+  head.remove_suffix(2);
+  const std::size_t line_end = head.rfind("\r\n");
+  if (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+  }
+  return head;
+}
+
 // Settings that were accepted must build the head of either list file, so
 // that no list fails after its old rows have been read.
 void checkHead(const Settings& settings) {
@@ -88,7 +99,10 @@
     inputs.HeadBreaks = settings.HeadBreaks;
     const std::string head = composeListHead(pass, codes, inputs);
     FUZZ_CHECK(head.size() >= 2 && head.compare(head.size() - 2, 2, "\r\n") == 0);
-    FUZZ_CHECK(head.find('\xc7') != std::string::npos);
+    // The separator line ends the head. The BBS name may hold byte 199 too, so
+    // finding that byte on an earlier line proves nothing.
+    const std::string_view separator_line = lastLineOf(head);
+    FUZZ_CHECK(separator_line.find('\xc7') != std::string_view::npos);
     FUZZ_CHECK(!composeListFoot(codes).empty());
   }
 }
